The tests for blocked waits should check the waits they start more strictly. Today the thread helper forgets which thread it started and what its wait returned. The wait-all test therefore builds its own thread, and a failed assertion there ends the whole test process. The tests that wake one of several sleepers count only the winners, so a loser that returns an error goes unnoticed.

We want these tests to check the losers' results too, and to show that a wait is still asleep after a partial signal, a nested mutex release or a closed handle. A wait-all that times out with one event set should also be covered.

StartBlocked does one thing well: it returns only once its thread is asleep in the kernel, so the test signals a real sleeper. But the thread id lives in a local atomic that disappears when the function returns, and the value of fn() is discarded. The caller gets a bare std::thread, which can be joined and tells nothing else.

The consequences show up in the tests. The wait-all test has to look at its waiter a second time, after one of two events is set, so it cannot use StartBlocked. It repeats the tid atomic, the yield loop and the sleep probe by hand, and it adds a result atomic preset to 0xDEAD to mean "not returned yet". The mixed-set test carries a similar atomic named got.

The handwritten version also fails badly. Both probes in it are ASSERT_TRUE, which returns from the test function on failure. At that point waiter is still a joinable std::thread, and its destructor calls std::terminate. One failed probe would therefore end the process, and the tests after it would not run.

The third weakness is in the counting. In the pulse test, six threads wait and released goes up only when a wait returns the expected signalled index. For an auto-reset event the test expects 1. Suppose one thread is released, four time out and one returns WAIT_FAILED: released is 1 and the test passes. The test with three wait-any threads has the same hole, because it counts only WAIT_OBJECT_0 + 1.

I want one object that stands for a sleeping wait: it owns the thread, remembers the id, keeps the return value and can say whether the wait is still going on. I call it SleepingWait. Its constructor keeps the guarantee of StartBlocked, including the EXPECT_TRUE on the probe. Result() joins the thread if that has not happened yet and returns what the wait returned. StillAsleep() answers the question that the wait-all test answers by hand.

A smaller step would be to let StartBlocked hand back the thread id through an extra parameter. That would serve the wait-all test, but each test would still carry its own result atomic, and the joinable-thread problem would remain. Returning a std::future would carry the result but not the thread id, so it would not help with the sleep probe. A small class covers both needs.

StillAsleep() needs some care. A thread whose wait has returned could be seen asleep for a moment on its way out, so the scheduler state alone is not enough. I keep a done_ flag that the thread sets after storing the result, and I test it both before and after the probe. The first test also avoids polling for a thread that has already finished, which would otherwise last until the probe's own limit. With this flag the 0xDEAD marker is no longer needed.

result_ can be a plain DWORD because it is read only after the join, which orders the write before the read. tid_ and done_ are read while the thread runs, so they are atomic. The thread's lambda captures this, so the object must not move. I delete the copy operations, which also rules out moves. The tests with several sleepers then need a container that does not relocate its elements, and std::deque with emplace_back does that. std::vector would require a movable type, so <deque> takes the place of <vector> among the includes.

The destructor calls Result(), so leaving a test early no longer destroys a joinable thread. That alone would exchange an abort for a hang if a test left while an INFINITE wait was still asleep. In the wait-all test I therefore check with EXPECT_TRUE rather than ASSERT_TRUE. A failure is still recorded, but the test goes on to set ev[0], which is what should let the waiter finish. A wait that never wakes would still hang the test, as it does today at waiter.join().

The wait-all test also gets the case it lacks: a wait over two auto-reset events that sleeps with a 1500 ms time-out while only ev[1] is set. A wait-all is documented to consume every object in one step or none, so the wait must return WAIT_TIMEOUT and ev[1] must still be signalled afterwards. I then reset ev[1], so that the INFINITE case that follows starts with neither event set. This costs about a second and a half of run time. A much shorter time-out could expire before the probe catches the thread asleep on a loaded machine, and 1500 ms is the value the wait-any test already uses.

Two existing tests gain a StillAsleep() check almost for free. In the mixed-set test the main thread releases the mutex twice: the first ReleaseMutex is expected to return FALSE and the second TRUE, so after the first one the mutex is still owned. The waiter must still be asleep between the two calls. Today a waiter that took the mutex one release too early would be noticed only indirectly, if at all. In the close test, CloseHandle(doomed) must not complete the wait, and checking that before SetEvent(wake) says so directly.

For the groups of sleepers I count time-outs next to releases. An auto-reset pulse must give released 1 and timedOut 5, and a manual-reset one 6 and 0. In the earlier example with one WAIT_FAILED, released is still 1 but timedOut is 4, so the test now fails. With three wait-any threads and one SetEvent the expected counts are 1 and 2, and ev[1] must be non-signalled at the end because the winner consumed it. The counters become plain ints, since only the main thread touches them after each Result().

In the wait-any test the result check moves out of the lambda to waiter.Result(), with the same expected value, WAIT_OBJECT_0 + 2. The std::thread named setter that is declared there is never started, so it goes. I also check that ev[2] is still signalled after the sleeper has returned. The test's own INFINITE wait on the main thread relies on that event being manual-reset, and a sleeping wait should treat it the same way.

No existing expectation gets weaker: the return values, indices and signal states tested today are all still tested, and only the way the thread hands them over differs. What has to be checked when building is that no other test in the file still calls StartBlocked or uses std::vector. The five tests that call StartBlocked here all move to SleepingWait, so the old helper can go.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include <tvcommonutil.h>
 
@@ -22,19 +22,40 @@
     return static_cast<Event*>(h)->EventIsSignaled() != 0;
 }
 
-// Starts `fn` on a thread and returns once that thread is asleep in the
-// kernel (inside the wait under test).
-template <typename Fn>
-std::thread StartBlocked(Fn fn) {
-    std::atomic<pid_t> tid{0};
-    std::thread t([&tid, fn]() {
-        tid = tvtest::CurrentTid();
-        fn();
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    EXPECT_TRUE(tvtest::WaitUntilSleeping(tid.load()));
-    return t;
-}
+// One wait under test on a thread of its own. The constructor returns once
+// that thread is asleep in the kernel (inside the wait).
+class SleepingWait {
+public:
+    template <typename Fn>
+    explicit SleepingWait(Fn wait) {
+        thread_ = std::thread([this, wait] {
+            tid_ = tvtest::CurrentTid();
+            result_ = wait();
+            done_ = true;
+        });
+        while (tid_.load() == 0) std::this_thread::yield();
+        EXPECT_TRUE(tvtest::WaitUntilSleeping(tid_.load()));
+    }
+    ~SleepingWait() { Result(); }
+    SleepingWait(const SleepingWait&) = delete;
+    SleepingWait& operator=(const SleepingWait&) = delete;
+
+    // The wait has not returned and its thread is asleep (again).
+    bool StillAsleep() const {
+        return !done_ && tvtest::WaitUntilSleeping(tid_.load()) && !done_;
+    }
+    // Joins the thread on the first call; what the wait returned.
+    DWORD Result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    DWORD result_ = 0;  // read only after the join
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -99,12 +120,10 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(3, ev, FALSE, 0, FALSE));
 
     // Index 2 set later by another thread.
-    std::thread setter;
-    auto waiter = StartBlocked([&] {
-        EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjectsEx(3, ev, FALSE, INFINITE, FALSE));
-    });
+    SleepingWait waiter([&] { return WaitForMultipleObjectsEx(3, ev, FALSE, INFINITE, FALSE); });
     SetEvent(ev[2]);
-    waiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, waiter.Result());
+    EXPECT_TRUE(IsSignalled(ev[2]));
     for (Handle* h : ev) CloseHandle(h);
 }
 
@@ -116,22 +135,19 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjectsEx(2, ev, TRUE, 0, FALSE));
     EXPECT_FALSE(IsSignalled(ev[0]));
     EXPECT_FALSE(IsSignalled(ev[1]));
+    // One of two set until the time runs out: its signal stays.
+    SleepingWait timed([&] { return WaitForMultipleObjectsEx(2, ev, TRUE, 1500, FALSE); });
+    SetEvent(ev[1]);
+    EXPECT_EQ(WAIT_TIMEOUT, timed.Result());
+    EXPECT_TRUE(IsSignalled(ev[1]));
+    ResetEvent(ev[1]);
     // One of two set: nothing is consumed, the wait goes on.
-    std::atomic<DWORD> result{0xDEAD};
-    std::atomic<pid_t> tid{0};
-    std::thread waiter([&] {
-        tid = tvtest::CurrentTid();
-        result = WaitForMultipleObjectsEx(2, ev, TRUE, INFINITE, FALSE);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(tvtest::WaitUntilSleeping(tid.load()));
-    SetEvent(ev[1]);
-    ASSERT_TRUE(tvtest::WaitUntilSleeping(tid.load()));
-    EXPECT_EQ(0xDEADu, result.load());
+    SleepingWait waiter([&] { return WaitForMultipleObjectsEx(2, ev, TRUE, INFINITE, FALSE); });
+    SetEvent(ev[1]);
+    EXPECT_TRUE(waiter.StillAsleep());
     EXPECT_TRUE(IsSignalled(ev[1]));
     SetEvent(ev[0]);
-    waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0, result.load());
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Result());
     EXPECT_FALSE(IsSignalled(ev[0]));
     EXPECT_FALSE(IsSignalled(ev[1]));
     // A null entry never completes a wait-all.
@@ -172,15 +188,15 @@
 
     // A sleeping mixed wait completes through a mutex released elsewhere,
     // and then owns it.
-    std::atomic<DWORD> got{0xDEAD};
-    auto waiter = StartBlocked([&] {
-        got = WaitForMultipleObjectsEx(3, set, FALSE, INFINITE, FALSE);
-        if (got == WAIT_OBJECT_0 + 1) EXPECT_EQ(TRUE, ReleaseMutex(mtx));
+    SleepingWait waiter([&] {
+        DWORD r = WaitForMultipleObjectsEx(3, set, FALSE, INFINITE, FALSE);
+        if (r == WAIT_OBJECT_0 + 1) EXPECT_EQ(TRUE, ReleaseMutex(mtx));
+        return r;
     });
     EXPECT_EQ(FALSE, ReleaseMutex(mtx));
+    EXPECT_TRUE(waiter.StillAsleep());
     EXPECT_EQ(TRUE, ReleaseMutex(mtx));
-    waiter.join();
-    EXPECT_EQ(WAIT_OBJECT_0 + 1, got.load());
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiter.Result());
 
     // Wait-all over a mutex, a semaphore and an event takes all three.
     ReleaseSemaphore(sem, 1, nullptr);
@@ -219,14 +235,12 @@
             Handle* e = CreateEvent(nullptr, manual, FALSE, nullptr);
             Handle* idle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
             Handle* pair[2] = {idle, e};
-            std::atomic<int> released{0};
-            std::vector<std::thread> waiters;
+            std::deque<SleepingWait> waits;
             for (int i = 0; i < 6; ++i) {
-                waiters.push_back(StartBlocked([&, i] {
-                    DWORD r = i % 2 ? WaitForSingleObjectEx(e, 3000, FALSE)
-                                    : WaitForMultipleObjectsEx(2, pair, FALSE, 3000, FALSE);
-                    if (r == (i % 2 ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1)) ++released;
-                }));
+                waits.emplace_back([&, i] {
+                    return i % 2 ? WaitForSingleObjectEx(e, 3000, FALSE)
+                                 : WaitForMultipleObjectsEx(2, pair, FALSE, 3000, FALSE);
+                });
             }
             if (setReset) {
                 SetEvent(e);
@@ -234,8 +248,15 @@
             } else {
                 PulseEvent(e);
             }
-            for (auto& t : waiters) t.join();
-            EXPECT_EQ(manual ? 6 : 1, released.load()) << manual << setReset;
+            int released = 0;
+            int timedOut = 0;
+            for (int i = 0; i < 6; ++i) {
+                DWORD r = waits[i].Result();
+                released += r == (i % 2 ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+                timedOut += r == WAIT_TIMEOUT;
+            }
+            EXPECT_EQ(manual ? 6 : 1, released) << manual << setReset;
+            EXPECT_EQ(manual ? 0 : 5, timedOut) << manual << setReset;
             EXPECT_FALSE(IsSignalled(e));
             // Every waiter has left by time-out or release: nothing to drain.
             SetEvent(e);
@@ -253,28 +274,32 @@
     Handle* doomed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     Handle* wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     Handle* pair[2] = {doomed, wake};
-    auto waiter = StartBlocked([&] {
-        EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjectsEx(2, pair, FALSE, INFINITE, FALSE));
-    });
+    SleepingWait waiter([&] { return WaitForMultipleObjectsEx(2, pair, FALSE, INFINITE, FALSE); });
     EXPECT_EQ(TRUE, CloseHandle(doomed));
+    EXPECT_TRUE(waiter.StillAsleep());
     SetEvent(wake);
-    waiter.join();
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiter.Result());
     CloseHandle(wake);
 }
 
 TEST(MultiWait, OneSetWakesOneOfSeveralWaitAnyThreads) {
     Handle* ev[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
                      CreateEvent(nullptr, FALSE, FALSE, nullptr)};
-    std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
+    std::deque<SleepingWait> waits;
     for (int i = 0; i < 3; ++i) {
-        threads.push_back(StartBlocked([&] {
-            if (WaitForMultipleObjectsEx(2, ev, FALSE, 1500, FALSE) == WAIT_OBJECT_0 + 1) ++woken;
-        }));
-    }
-    SetEvent(ev[1]);
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(1, woken.load());
+        waits.emplace_back([&] { return WaitForMultipleObjectsEx(2, ev, FALSE, 1500, FALSE); });
+    }
+    SetEvent(ev[1]);
+    int woken = 0;
+    int timedOut = 0;
+    for (SleepingWait& w : waits) {
+        DWORD r = w.Result();
+        woken += r == WAIT_OBJECT_0 + 1;
+        timedOut += r == WAIT_TIMEOUT;
+    }
+    EXPECT_EQ(1, woken);
+    EXPECT_EQ(2, timedOut);
+    EXPECT_FALSE(IsSignalled(ev[1]));
     for (Handle* h : ev) CloseHandle(h);
 }
 
